Inspecting an array or a pointer shows the value as a whole, and its elements cannot be listed. The kernel passes a start and a count to InspectSetRange, but the library ignores both, and InspectRangeIndex always answers 0.

A range set on an inspection should list those elements as the block's members. They can then be read, inspected further and assigned to as named members can. Refreshing should keep the range, while inspecting a new expression in the block should start without one. Values with named members and locals blocks stay as they are. A very large count should be capped at a fixed limit.

InspectSetRange has an empty body and InspectRangeIndex returns 0 for any block. The kernel does forward a start and a count to the first, so a request for a slice of an array arrives here and disappears. The caller gets no sign of this, because the operation returns nothing.

The cause lies in how fill builds the member lists. It asks describe for the member names of the value and creates one entry for each name. An array or a plain pointer probably has no such names, because the loop joins each name to the expression with a dot, and that only makes sense for a struct. So for these values the three lists stay empty, and there is nothing to open or assign to.

The block already stores the request that fill evaluates, so the range belongs there too. I add rangeFirst and rangeCount, and a flag, ranged, that records whether the current members are elements. When describe gives no named members and the count is not 0, fill walks the range and adds entries named "[2]", "[3]" and so on. Using the same three lists means that getInspectorMember and the member count should need no change, since they probably only read those lists.

Take a block on a, declared as int a[5] with the values 10 to 50 in steps of ten, and a call to InspectSetRange with start 2 and count 2. Under the present lines the block does not change and InspectRangeIndex answers 0. Under the new lines the block has two members, "[2]" with the value 30 and "[3]" with the value 40, and InspectRangeIndex answers 2.

subInspect and changeValue both build the expression of a member themselves, and both put a dot between parent and name. For an element that would give "(a).[3]", which is not C. I move this rule into memberExpr on Block: a local is its own name, an element follows the parenthesised text directly, and a named member follows a dot. Opening index 1 in the example then inspects "(a)[3]", and assigning 7 to index 0 evaluates "(a)[2] = 7". For a locals block and for a struct the resulting texts are the same as now, and the two branches of subInspect become one.

Member indices could count from the start of the array or from the start of the range. The kernel adds InspectRangeIndex to the index of a parent block, but only when InspectFlags has bit 0x10 set. I keep indices relative to the block's member list and leave that bit clear, so the index reaches subInspect unshifted. The alternative is to set the bit and subtract the start again in here, which takes two more steps to reach the same element. InspectRangeIndex still gives the true start, in case a caller wants to label the rows.

InspectSetRange fills the block at once when it already holds an expression, because its caller receives no result and would otherwise read the old lists until a refresh. This makes text pointers taken from the block invalid, as any other fill does. refreshInspector goes through fill and therefore keeps the range. inspect and subInspect set the count to 0, since a slice chosen for one expression means nothing for the next. A count of 0 passed to InspectSetRange also takes the elements away again.

Not every value can be indexed. For an int variable i, "(i)[0]" should make describe fail, and the loop stops at the first element that cannot be described, so such a block simply has no members. If describe succeeds but the value cannot be read, the evaluator's message appears as the value, which is what the loop for named members does too. I do not compare the range with an array's declared length: a pointer has none, and C allows the expression, so a range past the end probably shows whatever memory lies there.

The count needs a limit, because each element costs a describe and an evaluate, and a pointer gives no natural end. I cap it at 4096 when it is stored. The element number is computed in 64 bits, so a start near the top of the 32-bit range does not wrap round to small indices. An expression with side effects runs again for every element, but it already does so for every named member, so I leave that alone.

A test should set a range on an int array and check the names, the values and InspectRangeIndex, then open one element and change another. It should also check that a refresh keeps the range, that a new inspect drops it, and that a struct lists the same members with a range as without one. A plain int with a range should end up with no members.

@@ -60,6 +60,18 @@
     // each. getInspectorMember hands out pointers into these strings, which the next fill of the
     // block invalidates.
     std::vector<std::string> memberNames, memberTypes, memberValues;
+    // The elements asked for with InspectSetRange: rangeCount of them from index rangeFirst on. A
+    // count of 0 asks for none. Each element costs two evaluations, so the count is limited.
+    static constexpr uint32_t kMaxRange = 4096;
+    uint32_t rangeFirst = 0, rangeCount = 0;
+    // Set by fill when the members are elements, named "[2]", and not named members.
+    bool ranged = false;
+    // The member as an expression of its own: "n" for a local, "(a)[2]" for an element and
+    // "(pt).y" for a named member.
+    std::string memberExpr(uint32_t index) const {
+        if (locals) return memberNames[index];
+        return "(" + text + ")" + (ranged ? "" : ".") + memberNames[index];
+    }
     int rc = 0;
 };
 
@@ -530,6 +542,22 @@
         if (!ev.evaluate(bl.text, bl.value)) { bl.error = bl.value; bl.value.clear(); return bl.rc = -1; }
         std::vector<std::string> members;
         ev.describe(bl.text, bl.type, bl.address, members);
+        // A range applies only to a value without named members, such as an array or a pointer.
+        bl.ranged = members.empty() && bl.rangeCount > 0;
+        for (uint32_t i = 0; bl.ranged && i < bl.rangeCount; ++i) {
+            // Counted in 64 bits, so a start near the top of the 32-bit range does not wrap.
+            const std::string name = "[" + std::to_string(uint64_t(bl.rangeFirst) + i) + "]";
+            const std::string item = "(" + bl.text + ")" + name;
+            std::string v, ty;
+            uint32_t at = 0;
+            std::vector<std::string> sub;
+            // A value that cannot be indexed fails at the first element and gets no members.
+            if (!ev.describe(item, ty, at, sub)) break;
+            ev.evaluate(item, v);
+            bl.memberNames.push_back(name);
+            bl.memberTypes.push_back(ty);
+            bl.memberValues.push_back(v);
+        }
         for (const std::string& m : members) {
             std::string v, ty;
             uint32_t at = 0;
@@ -550,6 +578,7 @@
         Block* bl = block(b);
         if (!bl || !text) return -1;
         bl->text = text;
+        bl->rangeCount = 0;   // a range belongs to the expression it was set for
         bl->locals = false;
         bl->pos = pos;
         bl->frameNo = frameNo;
@@ -574,19 +603,9 @@
     int subInspect(uint32_t parent, uint32_t b, uint32_t index, uint32_t) override {
         Block* p = block(parent);
         Block* bl = block(b);
-        if (!p || !bl || index >= p->memberNames.size() || p->locals) {
-            // The members of a locals block are variable names and already complete expressions,
-            // so they are used without a parent in front.
-            if (p && bl && p->locals && index < p->memberNames.size()) {
-                bl->text = p->memberNames[index];
-                bl->locals = false;
-                bl->pos = p->pos;
-                bl->frameNo = p->frameNo;
-                return fill(*bl);
-            }
-            return -1;
-        }
-        bl->text = "(" + p->text + ")." + p->memberNames[index];
+        if (!p || !bl || index >= p->memberNames.size()) return -1;
+        bl->text = p->memberExpr(index);
+        bl->rangeCount = 0;
         bl->locals = false;
         bl->pos = p->pos;
         bl->frameNo = p->frameNo;
@@ -599,7 +618,7 @@
     int changeValue(uint32_t b, uint32_t index, const char* text) {
         Block* bl = block(b);
         if (!bl || !text || index >= bl->memberNames.size()) return -1;
-        std::string target = bl->locals ? bl->memberNames[index] : "(" + bl->text + ")." + bl->memberNames[index];
+        std::string target = bl->memberExpr(index);
         Frame f = frameFor(bl->pos, bl->frameNo);
         CEvaluator ev(*this, *this, f);
         std::string out;
@@ -707,8 +726,23 @@
     uint32_t InspectAddress(uint32_t b) override { Block* bl = block(b); return bl ? bl->address : 0; }
     const char* InspectValue(uint32_t b) override { Block* bl = block(b); return bl ? bl->value.c_str() : nullptr; }
     const char* InspectOriginalString(uint32_t b) override { Block* bl = block(b); return bl ? bl->text.c_str() : nullptr; }
-    void InspectSetRange(uint32_t, uint32_t, uint32_t) override {}
-    uint32_t InspectRangeIndex(uint32_t) override { return 0; }
+    // Lists the elements first to first + count - 1 of an array or pointer as the block's members;
+    // count 0 takes them away again.
+    void InspectSetRange(uint32_t b, uint32_t first, uint32_t count) override {
+        Block* bl = block(b);
+        if (!bl || bl->locals) return;
+        bl->rangeFirst = first;
+        bl->rangeCount = std::min(count, Block::kMaxRange);
+        // The caller gets no result, so the members are brought up to date here and not left to
+        // the next refresh.
+        if (!bl->text.empty()) fill(*bl);
+    }
+    // The array index of member 0. Members are still numbered from 0 in all calls: InspectFlags
+    // leaves bit 0x10 clear, so the kernel does not add this index to theirs.
+    uint32_t InspectRangeIndex(uint32_t b) override {
+        Block* bl = block(b);
+        return bl && bl->ranged && !bl->locals ? bl->rangeFirst : 0;
+    }
     // The position the inspection was requested for, not the place where the inspected object is
     // declared.
     CodePos InspectObjectSourcePos(uint32_t b) override { Block* bl = block(b); return bl ? bl->pos : CodePos{}; }
